In large GBK texts, a byte that is a character by itself, such as 0x80 for the euro sign, is treated like malformed input. One of them makes GbkToUtf16 throw away its fast pass and begin again from the first byte. It also sends that byte, and often a long stretch of ordinary Chinese after it, through the converter. Single-byte characters should be answered from the prepared table as two-byte characters are, and work already decoded before one should be kept. The decoded units must stay exactly what the converter gives.

The table today holds only pairs. `PairUnits` asks the converter about every lead byte from 0x80 with every trail byte from 0x40, and stores the unit when the pair decodes to exactly one. A byte that is a character by itself gives two units when followed by another byte, so its entries stay 0. That is the same 0 an illegal or unassigned pair gets, and the decoder cannot tell a valid euro sign from garbage.

In code page 936 as this program uses it, 0x80 is the euro sign and 0xFF maps to U+F8F5. Both are legitimate, and a long page with prices in it can easily contain the first. The regex engine passes its subjects through `GbkToUtf16`, so whole pages probably arrive here.

The cost comes in two parts. `DecodePlain` keeps one `missing` flag for the whole text and looks at it only at the end. A single 0x80 therefore lets the pass run on, usually to the last byte, and then turns the result into `kNotPlain`. The caller sets `written` and `i` to 0 and decodes everything a second time.

The second part is the converter. In the careful loop a zero unit breaks out of the pair loop, and the rest goes to the converter up to the first ASCII byte that follows an ASCII byte. In dense Chinese text that point can be far away, so one euro sign may drag a whole paragraph of ordinary pairs along with it.

The direct remedy is to let the table answer for single bytes too. I put the pairs and a second array, `singles`, into one `UnitTable`, with `singles` indexed by the byte less 0x80. The converter fills it in the same once-per-process step, so I do not hard-code 0x80 or 0xFF. The acceptance test is the same for both arrays, so it moves into one helper, `OneUnit`.

Asking about one byte alone is enough. A genuine lead byte with nothing after it is a truncated character, which the substituting converter should turn into U+FFFD, and `OneUnit` rejects that value. A byte that gives a proper unit alone is complete, and what follows it starts a new character. The value-initialised table leaves 0 wherever no unit was stored.

Next is how `DecodePlain` should meet such a byte. Its comment says that checking pairs one by one costs more than the lookups on mixed pages, so I do not want a test for singles inside `pairRun`. I keep the loop unchecked and move the `missing` test to the end of each run. That is one well-predicted branch per run instead of one per pair.

When a run fails, its units cannot be trusted, because a misread 0x80 takes the next byte as its trail and shifts everything behind it. `pairRun` therefore works on its own `at` and `count`, and copies them to `i` and `written` only after the run proves good. `DecodePlain` returns both as a `Progress`, and on failure they still mark the start of the bad run, which is a character start.

I considered redoing the bad run carefully inside `DecodePlain` and then returning to the unchecked loop. That has a nasty case: in a text that alternates 0x80 and "A", the unchecked run swallows each letter as a trail and goes on to the end of the text. The careful redo would stop at the first letter, the next unchecked run would again go to the end, and the work would grow with the square of the length. Handing over to the careful loop once, for good, avoids this.

The careful loop then looks up the pair first, and consults `singles` only when the pair has no unit. This order is safe because a byte that is a character by itself never has a non-zero pair entry. If `singles` has no answer either, the loop breaks and the converter takes over as it does now, so malformed and unassigned input keeps its present treatment.

Take a long text that starts with D2 D1 80 31 30 30. Today the first pair gives U+5DF2, the lookup for 80 31 gives 0, and the whole pass is eventually discarded. The second pass decodes D2 D1 again, breaks at 80, and sends 80 31 to the converter, since the following 30 is the first ASCII byte after an ASCII byte. With the table answering, the first run is refused with both counts at 0. The careful loop writes U+5DF2 and then U+20AC, and widens "100" as ASCII. Both ways the units are 5DF2 20AC 0031 0030 0030.

The end of the text needs care as well. If the last byte is 0x80, `pairRun` fails today because `i + 1 >= length`, and the careful loop requires `i + 1 < length`, so the byte goes to the converter. The new loop runs while `i < length` and takes the pair unit as 0 when no trail byte is left, which leads to `singles` and U+20AC. A real lead byte in that place finds 0 in both arrays and still reaches the converter.

Buffer room holds up. A pair writes one unit for two bytes and a single writes one for one byte, so `written` never overtakes `i` in what `DecodePlain` returns, and one unit per byte still suffices outside the converter's stretches. Units left behind by a refused run lie past `written`, where they are overwritten or cut off by a later resize. When the first pass reaches the end, the careful loop has nothing to do, so the separate early return can go.

Tests should compare the result with the converter's own for texts above `gbkPairTableFrom`, or with that setting lowered. Useful cases are 0x80 and 0xFF before ASCII, before a pair, before each other and as the last byte, plus a lead byte cut off at the end. One text should put a euro sign after a long good part, and another should mix singles with illegal pairs. Alternating 0x80 and "A" over a large buffer belongs there too, since it exercises the misread-trail case most heavily.

@@ -1,6 +1,7 @@
-// GBK decoding: GbkToUtf16 through a table of every two-byte character,
-// with vector paths for ASCII, and the converter for whatever the table
-// cannot answer.
+// GBK decoding: GbkToUtf16 through a table of every two-byte character and
+// of the high bytes that are characters by themselves (the euro sign), with
+// vector paths for ASCII, and the converter for whatever the table cannot
+// answer.
 #include <unicode/utf16.h>
 
 #if defined(__x86_64__)
@@ -30,38 +31,56 @@
 using internal::AppendDecoded;
 using internal::Converters;
 
-// The unit of every two-byte character that the converter decodes to one
-// unit of its own, indexed by PairIndex; 0 where the pair needs the
-// converter (a lead byte that is a character by itself, an illegal or
-// unassigned pair). Asked of the converter once per process, pair by pair,
-// so the answers are the converter's own.
+// The unit of every character outside ASCII that the converter decodes to
+// one unit of its own. Asked of the converter once per process, character by
+// character, so the answers are the converter's own.
+struct UnitTable {
+  // Two-byte characters, indexed by PairIndex; 0 where the two bytes are no
+  // such character (a lead byte that is a character by itself, an illegal or
+  // unassigned pair).
+  char16_t pairs[128 * 256];
+  // Bytes that are characters by themselves, indexed by the byte less 0x80;
+  // 0 for every other byte.
+  char16_t singles[128];
+};
+
 constexpr std::size_t PairIndex(unsigned char lead, unsigned char trail) {
   return static_cast<std::size_t>(lead - 0x80) * 256 + trail;
 }
 
-const char16_t* PairUnits() {
-  static const std::unique_ptr<char16_t[]> table = [] {
-    auto built = std::make_unique<char16_t[]>(128 * 256);
+// The unit the converter decodes bytes[0, size) to, or 0 when it gives
+// several, a substitute or half a surrogate pair.
+char16_t OneUnit(UConverter* gbk, const char* bytes, int32_t size) {
+  UChar unit[4];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t count = ucnv_toUChars(gbk, unit, 4, bytes, size, &status);
+  if (U_FAILURE(status) || count != 1 || unit[0] < 0x80 ||
+      unit[0] == 0xFFFD || U16_IS_SURROGATE(unit[0])) {
+    return 0;
+  }
+  return static_cast<char16_t>(unit[0]);
+}
+
+const UnitTable& DecodedUnits() {
+  static const std::unique_ptr<UnitTable> table = [] {
+    auto built = std::make_unique<UnitTable>();  // all zero
     UConverter* gbk = Converters().Gbk();
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      // A byte that only starts a pair is cut short here and gives 0.
+      const char single = static_cast<char>(lead);
+      built->singles[lead - 0x80] = OneUnit(gbk, &single, 1);
       // No trail byte below 0x40 makes a pair with any lead.
       for (int trail = 0x40; trail <= 0xFF; ++trail) {
         const char pair[2] = {static_cast<char>(lead),
                               static_cast<char>(trail)};
-        UChar unit[4];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t count = ucnv_toUChars(gbk, unit, 4, pair, 2, &status);
-        if (U_SUCCESS(status) && count == 1 && unit[0] >= 0x80 &&
-            unit[0] != 0xFFFD && !U16_IS_SURROGATE(unit[0])) {
-          built[PairIndex(static_cast<unsigned char>(lead),
-                          static_cast<unsigned char>(trail))] =
-              static_cast<char16_t>(unit[0]);
-        }
+        built->pairs[PairIndex(static_cast<unsigned char>(lead),
+                               static_cast<unsigned char>(trail))] =
+            OneUnit(gbk, pair, 2);
       }
     }
     return built;
   }();
-  return table.get();
+  return *table;
 }
 
 // Widens the ASCII bytes at the start of src[0, n) into dst, which has room
@@ -143,26 +162,38 @@
   }
 }
 
-// The units of text in which every byte of 0x80 or more starts a two-byte
-// character with a single unit of its own in the pair table (nearly every
-// real page), written to out (room for one unit per byte); their count, or
-// kNotPlain when some character needs the converter. The pairs are not
-// checked one by one: on mixed pages the checks cost more than the lookups.
-constexpr std::size_t kNotPlain = static_cast<std::size_t>(-1);
-
-std::size_t DecodePlain(const unsigned char* bytes, std::size_t length,
-                        const char16_t* pairs, char16_t* out) {
+// How far a decoding has come: the bytes read and the units written for them.
+struct Progress {
+  std::size_t read;
+  std::size_t written;
+};
+
+// Decodes from the start of the text for as long as every byte of 0x80 or
+// more starts a two-byte character with a unit in the pair table (nearly
+// every real page, to its end), into out (room for one unit per byte). Stops
+// at the start of the first run of pairs that holds anything else; that is
+// always the start of a character. The pairs are not checked one by one, only
+// each run as a whole: on mixed pages the checks cost more than the lookups.
+Progress DecodePlain(const unsigned char* bytes, std::size_t length,
+                     const char16_t* pairs, char16_t* out) {
   std::size_t i = 0;
   std::size_t written = 0;
-  char16_t missing = 1;  // stays non-zero while every pair has a unit
+  // Moves i and written past one run of pairs, or leaves both alone and
+  // returns false: past a missing pair the bytes may have been paired wrongly.
   auto pairRun = [&] {
+    std::size_t at = i;
+    std::size_t count = written;
+    char16_t missing = 1;  // stays non-zero while every pair has a unit
     do {
-      if (i + 1 >= length) return false;  // a lead byte without its trail
-      const char16_t unit = pairs[PairIndex(bytes[i], bytes[i + 1])];
+      if (at + 1 >= length) return false;  // no trail byte left
+      const char16_t unit = pairs[PairIndex(bytes[at], bytes[at + 1])];
       missing = static_cast<char16_t>(missing & (unit != 0));
-      out[written++] = unit;
-      i += 2;
-    } while (i < length && bytes[i] >= 0x80);
+      out[count++] = unit;
+      at += 2;
+    } while (at < length && bytes[at] >= 0x80);
+    if (missing == 0) return false;
+    i = at;
+    written = count;
     return true;
   };
 #if defined(__x86_64__)
@@ -177,17 +208,17 @@
     const auto ascii = static_cast<std::size_t>(std::countr_zero(high));
     i += ascii;
     written += ascii;
-    if (!pairRun()) return kNotPlain;
+    if (!pairRun()) return {i, written};
   }
 #endif
   while (i < length) {
     if (bytes[i] < 0x80) {
       out[written++] = bytes[i++];
     } else if (!pairRun()) {
-      return kNotPlain;
-    }
-  }
-  return missing != 0 ? written : kNotPlain;
+      break;
+    }
+  }
+  return {i, written};
 }
 
 }  // namespace
@@ -202,18 +233,16 @@
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
   const std::size_t length = gbk.size();
-  const char16_t* pairs = PairUnits();
+  const UnitTable& table = DecodedUnits();
   // One unit per byte is enough for everything but the converter's stretches,
   // which make room for themselves.
   units.resize(length);
-  const std::size_t plain = DecodePlain(bytes, length, pairs, units.data());
-  if (plain != kNotPlain) {
-    units.resize(plain);
-    return units;
-  }
   char16_t* out = units.data();
-  std::size_t written = 0;
-  std::size_t i = 0;
+  // Nearly every text is done after this; any other goes on, character by
+  // character, from the run that was not plain.
+  const Progress plain = DecodePlain(bytes, length, table.pairs, out);
+  std::size_t written = plain.written;
+  std::size_t i = plain.read;
   while (i < length) {
     if (bytes[i] < 0x80) {
       const std::size_t ascii =
@@ -222,12 +251,21 @@
       written += ascii;
       continue;
     }
-    // Two-byte characters, one after another.
-    while (i + 1 < length && bytes[i] >= 0x80) {
-      const char16_t unit = pairs[PairIndex(bytes[i], bytes[i + 1])];
-      if (unit == 0) break;
-      out[written++] = unit;
-      i += 2;
+    // Characters outside ASCII, one after another: of two bytes, or else of
+    // one byte that is a character by itself, whatever follows it.
+    while (i < length && bytes[i] >= 0x80) {
+      const char16_t unit =
+          i + 1 < length ? table.pairs[PairIndex(bytes[i], bytes[i + 1])]
+                         : u'\0';
+      if (unit != 0) {
+        out[written++] = unit;
+        i += 2;
+        continue;
+      }
+      const char16_t single = table.singles[bytes[i] - 0x80];
+      if (single == 0) break;
+      out[written++] = single;
+      ++i;
     }
     if (i >= length || bytes[i] < 0x80) continue;
     // Anything else goes to the converter up to the first ASCII byte that
